The checks of the check command accept a whole file of almost any kind once its line begins with "ok". A wrong picture count or sound length passes unnoticed for the MP4, MPEG, raw, variable-rate, late-starting, sound-only and still-picture samples, and their JSON reports are not covered. I want the expected counts and lengths of these samples pinned down in both outputs. The movie with wrong key flags, the good file checked beside failing ones, and the JSON report of the file whose sound has no decoder should be held to their expected content as well.

The check command has two things to say about a whole file: that it is ok, and what was decoded from it. The test over files of all kinds looks at the first of these and ignores the second. It runs eight files at once, demands exit code 0 and one line per file, and then asks whether each line starts with the path followed by ": ok: ". Whatever comes after that prefix is free.

That matters because the list of files is chosen for its awkward cases: a long group of pictures, an open group in a transport stream, a raw H.264 stream, uneven picture times, a late start, sound alone and a single picture. These are the inputs on which a counting mistake is most likely. A command that loses the last pictures held back by the decoder, or counts a picture twice, would probably still call the file ok and would pass this test.

Take the variable-rate file. If the command printed "ok: 3 pictures" for it, the present startsWith check would be satisfied. With an exact comparison, the line has to read "ok: 26 pictures" after the path. In the same way, the WAV file could be reported with any sound length today, whereas the exact line must end in "00:00:02.000 of sound".

The expected values follow from how the samples are made. MovingPicture makes four seconds at 25 pictures a second, so the files that keep every picture hold 100. The WAV file comes from Tone with a duration of 2.0 seconds, and the PNG file is limited to one picture. The rewrapped file keeps the content of Good() and is only moved by 7 seconds, so I expect 100 pictures and 4000 ms of sound from it. The late start must not be added to that length.

The variable-rate file needs a short calculation. Its select filter takes picture n when n modulo 40 is below 8 or equals 30. For the pictures 0 to 99, that gives 0 to 7 and 30, then 40 to 47 and 70, then 80 to 87. These are 9, 9 and 8 pictures, so 26 in total. I want this written beside the entry, because 26 looks arbitrary next to all the hundreds.

I considered taking the numbers from a reference decoder, since DecodePlainly returns every picture of a file. The drawback is that a sample which is made too short would lower the expectation along with the result, and the test would still pass. Fixed numbers catch a faulty sample as well as a faulty command. None of these samples is encoded in a lossy sound format whose decoded length could vary with the decoder; their sound is PCM, so fixed lengths are reasonable here.

The numbers have to stand next to the recipes, otherwise the two drift apart. A small struct, WholeFile, holds the path, the picture count and the sound length in milliseconds, with 0 meaning that the file holds none. FilesOfAllKinds returns the eight samples as such entries. Moving the list out of the test body also lets a second test use it, which the JSON side needs.

The wording of the line belongs in one function, OkLine. It has three details to get right: "picture" in the singular for exactly one, the pictures ahead of the sound with a comma between them, and no mention of a part that the file does not hold. So the PNG file gives "1 picture", the WAV file gives its sound length alone, and the rewrapped movie gives "100 pictures, 00:00:04.000 of sound". The time uses the same QTime format, "HH:mm:ss.zzz", with which the helper just above the end of the namespace formats its result.

With that in place, the text test builds its arguments from the entries and compares each whole line. The order of the output is still covered, because line i is compared with entry i, and the assertion on the number of lines stays ahead of the loop so that no index runs out of range. Both sides are compared as std::string, so a failure shows the expected and the actual line in readable form.

The JSON report deserves the same samples, because it carries the count and the length as numbers under its own keys. The existing JSON assertions already use verdict, faults, picture_count and the filename in the format object. A new test runs the eight files with --json and checks the verdict, the filename, empty lists for faults and left_out, and the numbers. The sound length is in microseconds there, so 2000 ms for the WAV file must appear as 2000000 in sound_duration_us.

One point needs care on the JSON side. A file without sound might have a sound length of 0, a null, or no such key at all, and the existing assertions near the change do not settle which. I therefore compare picture_count only for files that hold pictures, and sound_duration_us only for files that hold sound. The text comparison still makes sure that a file without sound does not claim any, since its whole line is fixed.

Three other assertions have the same looseness. The file with wrong key flags is checked with contains(": ok: 100 pictures"), which would also accept a line that goes on to claim some sound, or further lines around it. Its source is made by MovingPicture, which has no sound, so the whole output must be that one line. In the run with a damaged and a missing file, the good file is only required to have ": ok: " after its path. There I keep contains, since the other file's lines stand in the same output, but I look for the complete line with its line break.

The third is the entry for the file without a sound decoder in the JSON report. Only its verdict and the description of the left-out stream are checked, although its pictures are what remains to be decoded. They come from a four-second movie at 25 pictures a second, so picture_count must be 100. This pins down that leaving out one stream does not disturb the count of the other.

Exit codes and error texts keep their present assertions, and the damaged files are a separate matter, because their counts can depend on how the decoder conceals errors. The comment at the top of the file describes the helpers, so it has to name the two new functions. The main risk I see is a sample whose true count differs from the arithmetic under some version of the encoder, and running the tests against each supported FFmpeg version will have to confirm the numbers.

@@ -3,9 +3,10 @@
  * picture count and sound length, or as damaged, with the faults it found. Helpers make damaged
  * copies of generated movies by overwriting, cutting out or cutting off bytes in their middle.
  * SoundLength measures a clip's sound with a reference decoder, for clips whose expected length
- * depends on the FFmpeg in use. The tests read both the text lines and the JSON output, and expect
- * 0 for ok, 4 for damage, 3 for a file that cannot be opened or decoded at all, and 1 when one of
- * several files fails.
+ * depends on the FFmpeg in use. FilesOfAllKinds makes whole files and tells how many pictures and
+ * how much sound each must be found to hold; OkLine words that as the command does. The tests read
+ * both the text lines and the JSON output, and expect 0 for ok, 4 for damage, 3 for a file that
+ * cannot be opened or decoded at all, and 1 when one of several files fails.
  */
 #include "media/FfmpegBridge.h"
 #include "tests/support/Clips.h"
@@ -76,6 +77,44 @@
     return QTime::fromMSecsSinceStartOfDay(milliseconds).toString("HH:mm:ss.zzz");
 }
 
+// A file without damage, and what check must find in it.
+struct WholeFile
+{
+    QString path;
+    int pictures = 0;          // 0: it holds none
+    int soundMilliseconds = 0; // 0: it holds none
+};
+
+// Different containers and codecs. The numbers follow from how each file is made, not from decoding it.
+QList<WholeFile> FilesOfAllKinds()
+{
+    return {
+        {MovingPicture("long-group.mp4", {"-c:v", "libx264", "-g", "250", "-bf", "3"}), 100, 0},
+        {MovingPicture("open-group.ts", {"-c:v", "mpeg2video", "-g", "12", "-bf", "2"}), 100, 0},
+        {MovingPicture("program.mpg", {"-c:v", "mpeg1video", "-g", "12", "-bf", "2"}), 100, 0},
+        {MovingPicture("raw.h264", {"-c:v", "libx264", "-bf", "0"}), 100, 0},
+        // Of the pictures 0 to 99 these stay: 0 to 7, 30, 40 to 47, 70, and 80 to 87.
+        {MovingPicture("vfr.mp4", {"-vf", "select='lt(mod(n,40),8)+eq(mod(n,40),30)'", "-vsync", "vfr", "-c:v",
+                                   "libx264", "-g", "20", "-bf", "2"}),
+         26, 0},
+        // The late start does not count as sound.
+        {Rewrapped("late.mkv", Good(), {"-output_ts_offset", "7"}), 100, 4000},
+        {MakeMedia("only.wav", Tone(8000, 1, 2.0)), 0, 2000},
+        {MakeMedia("only.png", Picture("40x30", 1, 1.0) + QStringList{"-frames:v", "1"}), 1, 0},
+    };
+}
+
+// The whole line, without its end, with which check calls the file ok. What the file does not hold is not mentioned.
+QString OkLine(WholeFile const& file)
+{
+    QStringList held;
+    if (file.pictures > 0)
+        held << QString::number(file.pictures) + (file.pictures == 1 ? " picture" : " pictures");
+    if (file.soundMilliseconds > 0)
+        held << QTime::fromMSecsSinceStartOfDay(file.soundMilliseconds).toString("HH:mm:ss.zzz") + " of sound";
+    return file.path + ": ok: " + held.join(", ");
+}
+
 } // namespace
 
 TEST(CheckCommandTest, CallsWholeFilesOk)
@@ -90,23 +129,17 @@
 
 TEST(CheckCommandTest, CallsFilesOfAllKindsOk)
 {
-    QStringList const files = {
-        MovingPicture("long-group.mp4", {"-c:v", "libx264", "-g", "250", "-bf", "3"}),
-        MovingPicture("open-group.ts", {"-c:v", "mpeg2video", "-g", "12", "-bf", "2"}),
-        MovingPicture("program.mpg", {"-c:v", "mpeg1video", "-g", "12", "-bf", "2"}),
-        MovingPicture("raw.h264", {"-c:v", "libx264", "-bf", "0"}),
-        MovingPicture("vfr.mp4", {"-vf", "select='lt(mod(n,40),8)+eq(mod(n,40),30)'", "-vsync", "vfr", "-c:v",
-                                  "libx264", "-g", "20", "-bf", "2"}),
-        Rewrapped("late.mkv", Good(), {"-output_ts_offset", "7"}),
-        MakeMedia("only.wav", Tone(8000, 1, 2.0)),
-        MakeMedia("only.png", Picture("40x30", 1, 1.0) + QStringList{"-frames:v", "1"}),
-    };
-    // All files go into one run, and the output must hold one line per file in the order given.
-    ToolRun const run = RunTavolin(QStringList{"check"} + files);
+    QList<WholeFile> const files = FilesOfAllKinds();
+    QStringList arguments = {"check"};
+    for (WholeFile const& file : files)
+        arguments << file.path;
+    // All files go into one run, and the output must hold one line per file in the order given,
+    // each with the right count of pictures and length of sound.
+    ToolRun const run = RunTavolin(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.Lines().size(), files.size());
     for (int i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(run.Lines()[i].startsWith(files[i] + ": ok: ")) << run.Lines()[i].toStdString();
+        EXPECT_EQ(run.Lines()[i].toStdString(), OkLine(files[i]).toStdString());
 }
 
 // Uneven rates, late starts, odd times and sound with pauses are no damage.
@@ -209,7 +242,7 @@
         PatchMedia("all-flagged.mp4", MovingPicture("p.mp4", {"-c:v", "mpeg4", "-g", "50"}), "stss", "free");
     ToolRun const run = RunTavolin({"check", flagged});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.Output().contains(": ok: 100 pictures"));
+    EXPECT_EQ(run.Output(), OkLine({flagged, 100, 0}) + "\n");
 }
 
 // Here the codec calls each picture a key picture, too: going backwards begins with ones that need those before them.
@@ -241,7 +274,7 @@
     // reported.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.Output().contains(damaged + ": damaged: 1 error while decoding\n")) << run.output.toStdString();
-    EXPECT_TRUE(run.Output().contains(Good() + ": ok: "));
+    EXPECT_TRUE(run.Output().contains(OkLine({Good(), 100, 4000}) + "\n")) << run.output.toStdString();
     EXPECT_TRUE(run.errors.contains("File not found: /nowhere/a.mp4"));
 }
 
@@ -289,6 +322,7 @@
     EXPECT_EQ(objects[1]["tavolin"]["picture_count"], 97);
     EXPECT_EQ(objects[1]["tavolin"]["faults"][0]["text"], "1 error while decoding");
     EXPECT_EQ(objects[2]["tavolin"]["verdict"], "ok");
+    EXPECT_EQ(objects[2]["tavolin"]["picture_count"], 100);
     // The left-out audio stream is described by its index, its type, the codec name unknown, and
     // the codec tag that WithoutDecoder put in.
     QJsonObject const leftOut = objects[2]["tavolin"]["left_out"][0].toObject();
@@ -300,6 +334,30 @@
     EXPECT_EQ(objects[3]["error"]["string"], "File not found: /nowhere/a.mp4");
 }
 
+TEST(CheckCommandTest, CountsFilesOfAllKindsInJson)
+{
+    QList<WholeFile> const files = FilesOfAllKinds();
+    QStringList arguments = {"check", "--json"};
+    for (WholeFile const& file : files)
+        arguments << file.path;
+    ToolRun const run = RunTavolin(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QJsonArray const objects = QJsonDocument::fromJson(run.output).array();
+    ASSERT_EQ(objects.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        EXPECT_EQ(objects[i]["format"]["filename"], files[i].path);
+        EXPECT_EQ(objects[i]["tavolin"]["verdict"], "ok");
+        EXPECT_EQ(objects[i]["tavolin"]["faults"], QJsonArray());
+        EXPECT_EQ(objects[i]["tavolin"]["left_out"], QJsonArray());
+        // Only what the file holds is compared.
+        if (files[i].pictures > 0)
+            EXPECT_EQ(objects[i]["tavolin"]["picture_count"], files[i].pictures);
+        if (files[i].soundMilliseconds > 0)
+            EXPECT_EQ(objects[i]["tavolin"]["sound_duration_us"], files[i].soundMilliseconds * 1000);
+    }
+}
+
 TEST(CheckCommandTest, TellsInJsonWhyNothingCanBeDecoded)
 {
     QString const blind =
